When a method's surrogate file gives a surrogate a spike of 0, its percent recovery cannot be computed. The analyst learns this only after reviewing and correcting the amounts, when the computation fails with a division by zero, so the review work is wasted. In an interactive run, the analyst should be told before the review opens which surrogates of the sample's name list are spiked at 0 and which surrogate file to check, in a notice that fits the message window. The analyst can still go on to the review afterwards. Batch runs should behave as they do now.

Before the review, `ComputeSample` already checks the name list against the surrogate parameters. `RefuseUnfitList` gets the list's record count, and its comment gives the principle: a list that does not fit is refused before the analyst reviews anything. That check covers only how many records there are. The spike amounts in `q.surrogates` are not examined there, so a sample whose counts are right but whose spike is 0 goes straight on to `ReviewResults`.

The trouble then comes in the computation. A surrogate's result is its percent recovery of the spike, and the quantitation treats a spike of 0 as a division by zero, which the program reports as failure 11. By that time the analyst may have paged through the amounts and corrected several of them. The failure depends on the reference file, which no correction of an amount can mend. Its message probably does not say which surrogate is at fault either.

Take a method with 3 internal standards and 2 surrogates spiked at 50 and 0, where record 5 of the list is Toluene-d8. Today the count check passes, the review opens and the division by zero follows the review. With the change, surrogate 2 is matched to record 3 + 2 = 5, and the notice reads "Check SURROGAT.VO: the spike is 0 for", then "Toluene-d8", then "No recovery can be computed; F9 abandons the sample." for list code VO. The review opens after a key is pressed.

I considered refusing the sample at this point, as is done for a list that does not fit. That would replace failure 11 with another failure for the same input. It could also stop a sample that computes today, because a surrogate missing from the quan table may never reach the division; that still has to be checked in the quantitation. A notice gives the analyst the facts and leaves the decision open, and F9 on the review screen already abandons a sample.

Running the whole computation once before the review, just to see whether it fails, is also the wrong tool. It would work on amounts the analyst has not yet corrected, so a failure caused by a bad amount would come up before there was a chance to fix it. Looking at the spikes directly tests only what the review cannot change.

The names come from the name list, because the surrogate file holds no names. The surrogates follow the internal standards in the list, so surrogate k is record `InternalStdCount` + k. I therefore keep the `NameList` itself in the checking block instead of only its count, and collect the names after `RefuseUnfitList` has passed. The loop is bounded by the declared surrogate count and by the number of spikes held, so it neither reads past the vector nor reports an unused slot.

A missing name list counts as empty and passes the fit check. In that case the record number is beyond `list.Count()` at the first surrogate, the loop stops and no notice appears. That is right, since there is no surrogate record to compute a recovery for. A record whose name is blank is shown as "surrogate 2", or whatever its number is, so that the notice never has an empty line where the name should be.

The message window is 60 columns wide with its border, which leaves 58 for text, and it has few rows. One row per surrogate would not fit, because a method may declare up to 20. I put the names on one line and end it with a count of those left out. With 2-Fluorophenol, Phenol-d5, Nitrobenzene-d5, 2-Fluorobiphenyl, 2,4,6-Tribromophenol and Terphenyl-d14 all at 0, the line is "2-Fluorophenol, Phenol-d5, Nitrobenzene-d5 and 3 more", because a fourth name would take it past 58 characters. A single name is at most 30 characters, so the first one always fits together with its count.

The holding time warning already goes to `ReviewResults` as its notice. Adding my three lines to it might overflow the window when both apply, so I show the spike notice first through `ShowNotice` and leave the holding time warning as it is. The first line says to check the surrogate file rather than claiming that the file contains the 0. When a method's surrogate file is missing, the parameters of the previous sample stay in force, and the wording remains true in that case too.

Both calls sit under the test of `q.BatchMode`, so a batch run still has no notice and no key to wait for, and it reaches `ComputeResults` as before. An interactive sample with no spike of 0 gets an empty vector and goes directly to the review. The visible difference is one extra key press for an interactive sample with a surrogate spiked at 0, which matters to any scripted run of such a sample.

Tests should pin down that the notice names the right surrogate when internal standards come before it, and that it is shown before the review screen. They should also cover several zero spikes whose names exceed the line, an empty name list, and a batch run with a spike of 0, which must wait for no key. A method whose spikes are all other than 0 should show nothing new.

@@ -2,11 +2,14 @@
 #include "quan/computation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error_window.h"
 #include "core/name_list.h"
 #include "core/program.h"
 #include "core/report_settings.h"
+#include "lab/surrogate_file.h"
 #include "quan/holding_time_warning.h"
 #include "quan/name_list_fill.h"
 #include "quan/quan_file_reader.h"
@@ -17,6 +20,49 @@
 namespace chemrep {
 
 namespace {
+
+// The characters a line of the message window holds.
+constexpr size_t kNoticeWidth = 58;
+
+// The names of the list's surrogates that are spiked at 0, in the order of the list; a surrogate
+// without a name goes by its number. None for an empty list.
+std::vector<std::string> SurrogatesSpikedAtZero(const NameList& list, const SurrogateFile& surrogates) {
+  std::vector<std::string> names;
+  std::string room;
+  const long count =
+      std::min(static_cast<long>(surrogates.SurrogateCount), static_cast<long>(surrogates.SurrogateSpike.size()));
+  for (long k = 1; k <= count; ++k) {
+    const long record = surrogates.InternalStdCount + k;
+    if (record > list.Count()) break;
+    if (surrogates.SurrogateSpike[static_cast<size_t>(k - 1)] != 0.0) continue;
+    std::string name = TrimRight(std::string(list.Fields(record, room).CompoundName));
+    if (name.empty()) name = "surrogate " + std::to_string(k);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The end of a line of names that leaves some out; nothing when it leaves out none.
+std::string AndMore(size_t leftOut) {
+  return leftOut == 0 ? std::string() : " and " + std::to_string(leftOut) + " more";
+}
+
+// The names (at least one) on one line of the message window: as many as fit, then how many more.
+std::string NamesOnOneLine(const std::vector<std::string>& names) {
+  std::string line = names.front();
+  for (size_t k = 1; k < names.size(); ++k) {
+    const std::string longer = line + ", " + names[k];
+    if (longer.size() + AndMore(names.size() - k - 1).size() > kNoticeWidth) return line + AndMore(names.size() - k);
+    line = longer;
+  }
+  return line;
+}
+
+// What the analyst is told of surrogates spiked at 0.
+std::vector<std::string> ZeroSpikeNotice(const std::string& listCode, const std::vector<std::string>& names) {
+  return {"Check " + SurrogateFileName(listCode) + ": the spike is 0 for", NamesOnOneLine(names),
+          "No recovery can be computed; F9 abandons the sample."};
+}
 
 NameList SampleNameList(Program& p, const std::string& path) {
   return NameList{p.files.Records(path, kNameListRecord)};
@@ -78,18 +124,25 @@
   // A file cut short would print detected compounds as not found.
   if (!q.GcEntryMode) CheckQuanFileWhole(p);
 
-  // A list that does not fit is refused before the analyst reviews anything.
+  // A list that does not fit is refused before the analyst reviews anything. One that fits names the
+  // surrogates spiked at 0, whose recoveries no correction of an amount makes computable.
+  std::vector<std::string> zeroSpikes;
   {
     const std::string path = NameListPath(p);
-    const long count = SampleNameList(p, path).Count();
-    AsFailures([&] { RefuseUnfitList(count, q.surrogates, path); });
+    const NameList list = SampleNameList(p, path);
+    AsFailures([&] { RefuseUnfitList(list.Count(), q.surrogates, path); });
+    zeroSpikes = SurrogatesSpikedAtZero(list, q.surrogates);
   }
 
   // The dates are all known now, the date of analysis from the quan file included.
   CheckSampleHoldingTimes(p);
 
-  // The analyst reviews the amounts, except in a batch run, told first of a holding time broken.
-  if (!q.BatchMode) ReviewResults(p, HoldingTimeWarning(p));
+  // The analyst reviews the amounts, except in a batch run, told first of surrogates spiked at 0 and
+  // of a holding time broken. The two notices are shown apart: together they might not fit the window.
+  if (!q.BatchMode) {
+    if (!zeroSpikes.empty()) ShowNotice(p, ZeroSpikeNotice(s.ListCode, zeroSpikes));
+    ReviewResults(p, HoldingTimeWarning(p));
+  }
 
   ComputeResults(p);
 }
